While the brand phase of the update runs, the window gives no overall progress, so a user with many brands ticked cannot judge how much is left. The window title should show the brand being worked on, its position among the ticked brands and any failures so far, then return to its usual text.

The brand phase walks `righe` and skips each row whose `selezionato` is not "S". For the others it passes the row index and `colonnaAvanzamento` to `GetFileMarcaBrenti`, so progress belongs to a single row of the grid. Nothing in the loop says how many brands the run has to handle or how many it has reached. The grid is disabled at that point too, and with a long list the user has to guess from the rows.

I put the overall position in the window title, because it needs no new widget and normally stays readable in the taskbar when the window is minimised. Reusing `Label2` is the other candidate, but it belongs to the discount phase and its panel is probably hidden by now. The loop index `i` cannot serve as the position, since `righe` may also hold rows that are skipped. I therefore count the rows with "S" first and advance a separate counter only after the skip test. The number of failures comes from `errori`, which the run already keeps, and it appears only when it is above zero.

Take a window titled "Aggiornamento del listino" and three rows: AB with "S", CD with "N" and EF with "S". Under the present lines the loop leaves the title alone throughout. With the new lines it reads "Aggiornamento del listino - AB (1 di 2)" and then "Aggiornamento del listino - EF (2 di 2)". If AB fails, the second title ends with " - errori: 1".

The title is set when a brand starts, so a failure of the last brand does not appear there; the check on `errori` after the loop still takes it into account. The saved title comes back straight after the loop, which also covers a run stopped through `Annulla` and a run with no ticked row. A test can collect `windowTitleChanged` during `Aggiorna()` and pin the two titles above, the failure suffix, and a final title equal to the initial one.

@@ -120,6 +120,19 @@
                          t.valueAt(i, fDat).toDate()});
     GView->setEnabled(false);
     const int colonnaAvanzamento = 7;
+    // The title tells how far the run has come (also in the taskbar, the window minimised): the
+    // brand at work, its place among the ticked ones and the failures before it.
+    const QString titolo = windowTitle();
+    int daFare = 0;
+    int iniziati = 0;
+    for (const Riga& r : righe)
+        if (r.selezionato == QLatin1String("S")) ++daFare;
+    const auto titoloMarca = [&](const QString& sigla) {
+        QString testo = QStringLiteral("%1 - %2 (%3 di %4)")
+                            .arg(titolo, sigla, QString::number(iniziati), QString::number(daFare));
+        if (errori > 0) testo += QStringLiteral(" - errori: %1").arg(errori);
+        setWindowTitle(testo);
+    };
     QStringList motivi; // the files that replaced nothing, and why, under the failure message
     for (int i = 0; i < int(righe.size()) && !Annulla; ++i) {
         const Riga& r = righe[size_t(i)];
@@ -127,6 +140,8 @@
             kv::pumpEvents();
             continue;
         }
+        ++iniziati;
+        titoloMarca(r.sigla);
         t.locate(QStringLiteral("SIGLA"), r.sigla);
         QString nf;
         Importa->GetFileMarcaBrenti(r.sigla, nf, i, colonnaAvanzamento);
@@ -146,6 +161,8 @@
         }
         kv::pumpEvents();
     }
+
+    setWindowTitle(titolo);
 
     // 7. What is left in the list.
     if (errori == 0) {
